The Flickr upload test signs in from a document's actions screen and checks that the waiting document arrives, but it puts just one document in the library. A program that sent the wrong row's document after the sign-in, or sent the whole list, would still pass. Add a case in which the library holds several documents and one with neighbours on both sides is chosen. It should check that this document alone reaches the service, under its own name and with its own contents. The existing case must keep all its checks.

The existing test makes one document, "Harbour" with 6000 bytes of 'f', saves it and shows the list. It then goes through the actions screen to the sign-in page. It proves that something goes out after the sign-in, but not that the program remembered which document was waiting. With a single document made, "the chosen one", "the first one" and "all of them" name the same record.

That distinction matters most in this flow, because the choice has to survive a detour. The person picks a row, the sign-in page takes over, and the upload starts only after the service has handed its frob back. The choice is probably carried along in the request that opens the browser. A slip there, such as falling back to the start of the list, is the mistake a whole-flow test should catch.

Take a program that always uploads the list's first document. Under the present lines the list offers "Harbour", the service receives "Harbour", and every comparison holds. Now put "Harbour", "Lighthouse" and "Quay" in the library and suppose the list shows them in that order. The new case chooses "Lighthouse", the faulty program sends "Harbour", and the title, the file name and the bytes all differ from what is expected.

I choose the middle document rather than a fixed name, because I don't want the case to depend on how the list sorts. Documents made in quick succession could come out in either direction under a date order, so a fixed choice might land at an end of the list. The case walks `attachments()`, keeps the documents it made in the order in which they appear, and takes the second of the three. Whatever the order, one of the test's own documents stands above it and one below, so picking the first or the last row is wrong as well.

The filter through `made.contains(shown)` also means that I don't assume the list holds nothing else. If the application ever put a document of its own there, the three would still be found and the chosen one would still lie between the other two. The size check on `inOrder` stops the case early if one of the three is missing, before `inOrder.at(1)` is read.

Each document's contents are its own name repeated 1000 times. "Harbour" therefore has 7000 bytes, "Lighthouse" 10000 and "Quay" 4000, and they differ in every stretch as well as in length. If the right title went out with a neighbour's file, the byte comparison would show it. Equal filler bytes in all three would leave that mistake hidden. The existing test already uploads filler under a jpg extension, so contents that are not a real picture are nothing new for this flow.

The new case needs the same steps as the existing one: show the list, tap the row, find "Upload to Flickr" among the network actions, select it and arrive at the sign-in page. Copying them would give two versions of a fairly long sequence to maintain. I move them into the fixture as `showDocuments` and `askForUpload`. They are two functions rather than one because the new case has to read the order of the list between showing it and choosing a row.

The moved steps contain ASSERT checks, and in a helper these return only from the helper. The test body would carry on and use a screen that never opened. Both callers therefore wrap `askForUpload` in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it would have ended with the steps written inline. All four assertions move over as they are: the row is found, the actions screen is on top, the upload row exists and the sign-in page follows.

A parameterised test that runs the whole existing body once per document was the other obvious route. It would start the web view and the fake service for each value, and it would repeat the check of the exact call order, which has nothing to do with the choice of document. One additional case that looks only at what was sent costs less, and its failure says more clearly what went wrong.

For the end of the flow I wait as the existing test does: first until `flickr.photos.search` has reached the service, then until the browser's model is idle. The search comes after the upload, so the photo is already there by then. Waiting for the idle model gives a wrongly sent second document time to arrive before anything is counted. Without that wait, a program that sends the whole list could slip through on timing.

The count of upload requests and the number of photos the service keeps answer slightly different questions, so I check both. `requestCount` for uploads also includes a form that the service refused, since the fake records every request that reaches it. `photos()` shows what was stored. A program that posted three forms would fail the first check, and one that stored a neighbour in place of the chosen document would fail the comparisons of title, file name and bytes.

The new case should pin down the identity of the document and nothing broader. The token, the number of controllers on the navigation stack and the order of the REST calls stay with the existing test, which is the one about the sign-in. The case does end with the same check that no alert is left on the screen, because a complaint about one of the other documents would be a fault here too. The opening comment of the file also has to say that the waiting document goes alone, since the tests now check that.

@@ -1,6 +1,7 @@
 // Flickr from a document's actions screen, as a person does it for the first time: the sign-in
 // page in a real web view against the fake service, the service's return taken for a token, the
-// library list back on top, and then the browser it opens sending the document that waited.
+// library list back on top, and then the browser it opens sending the document that waited, and
+// none of its neighbours in the list.
 #include "library/EditAttachmentViewController.h"
 
 #include "library/LibraryFixtures.h"
@@ -53,6 +54,32 @@
         LibraryListScreenTest::TearDown();
     }
 
+    // The library list on the screen, with the documents saved so far.
+    void showDocuments()
+    {
+        show();
+        list->model().loadFetchedArrays();
+        list->tableView()->reloadData();
+    }
+    // From the shown list to the sign-in page: the document's row, then "Upload to Flickr" among
+    // its actions.
+    void askForUpload(Attachment* photo)
+    {
+        const int row = int(attachments().indexOf(photo));
+        ASSERT_GE(row, 0);
+        tap(ui::indexPathForRow(row, AttachmentsTableViewController::FilesSection));
+        testsupport::processEvents();
+        auto* actions = dynamic_cast<EditAttachmentViewController*>(nav->topViewController());
+        ASSERT_NE(actions, nullptr);
+        const QList<ActionRow>& network = actions->networkArray();
+        const auto upload = std::find_if(network.cbegin(), network.cend(), [](const ActionRow& r) { return r.name == "Upload to Flickr"; });
+        ASSERT_NE(upload, network.cend());
+        // The distance from the start of the list is the row number; network actions are in section 1.
+        actions->tableViewDidSelectRowAtIndexPath(*actions->tableView(), ui::indexPathForRow(int(upload - network.cbegin()), 1));
+        testsupport::processEvents();
+        ASSERT_NE(dynamic_cast<FlickrAuthorizationViewController*>(nav->topViewController()), nullptr);
+    }
+
     // Destroyed with the fixture object, so the service is still there while TearDown takes the
     // screens down.
     std::unique_ptr<FakeFlickrService> fake;
@@ -63,22 +90,8 @@
     const QByteArray bytes(6000, 'f');
     Attachment* photo = document("Harbour", "jpg", nullptr, bytes);
     save();
-    show();
-    list->model().loadFetchedArrays();
-    list->tableView()->reloadData();
-    const int row = int(attachments().indexOf(photo));
-    ASSERT_GE(row, 0);
-    tap(ui::indexPathForRow(row, AttachmentsTableViewController::FilesSection));
-    testsupport::processEvents();
-    auto* actions = dynamic_cast<EditAttachmentViewController*>(nav->topViewController());
-    ASSERT_NE(actions, nullptr);
-    const QList<ActionRow>& network = actions->networkArray();
-    const auto upload = std::find_if(network.cbegin(), network.cend(), [](const ActionRow& r) { return r.name == "Upload to Flickr"; });
-    ASSERT_NE(upload, network.cend());
-    // The distance from the start of the list is the row number; network actions are in section 1.
-    actions->tableViewDidSelectRowAtIndexPath(*actions->tableView(), ui::indexPathForRow(int(upload - network.cbegin()), 1));
-    testsupport::processEvents();
-    ASSERT_NE(dynamic_cast<FlickrAuthorizationViewController*>(nav->topViewController()), nullptr);
+    showDocuments();
+    ASSERT_NO_FATAL_FAILURE(askForUpload(photo));
 
     // The service's page hands the frob back; the browser then opens over the list and sends.
     ASSERT_TRUE(testsupport::waitUntil([&] { return fake->requestCount("flickr.photos.search") > 0; }, std::chrono::seconds(30)));
@@ -110,4 +123,36 @@
     EXPECT_TRUE(librarytest::alertsOnScreen().isEmpty());
 }
 
+// With one document in the library, any choice is the right one. Here three are listed and the
+// middle one is chosen, so a program that takes the first or the last row sends the wrong one.
+TEST_F(FlickrFromTheLibraryTest, OfSeveralDocumentsOnlyTheChosenOneIsSent)
+{
+    const QStringList names{"Harbour", "Lighthouse", "Quay"};
+    QList<Attachment*> made;
+    for (const QString& name : names)
+        made << document(name, "jpg", nullptr, name.toUtf8().repeated(1000));
+    save();
+    showDocuments();
+    // The list's own order decides which of the three is in the middle.
+    QList<Attachment*> inOrder;
+    for (Attachment* shown : attachments())
+        if (made.contains(shown))
+            inOrder << shown;
+    ASSERT_EQ(inOrder.size(), 3);
+    const QString chosen = names.at(made.indexOf(inOrder.at(1)));
+    ASSERT_NO_FATAL_FAILURE(askForUpload(inOrder.at(1)));
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fake->requestCount("flickr.photos.search") > 0; }, std::chrono::seconds(30)));
+    auto* browser = dynamic_cast<FlickrViewController*>(nav->topViewController());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return browser->model()->isIdle(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(fake->requestCount(FakeFlickrService::Kind::Upload), 1);
+    const QList<FakeFlickrService::Photo> photos = fake->photos();
+    ASSERT_EQ(photos.size(), 1);
+    EXPECT_EQ(photos.first().title, chosen);
+    EXPECT_EQ(photos.first().fileName, QString(chosen + ".jpg"));
+    EXPECT_TRUE(fake->uploadedBytes(photos.first().id) == chosen.toUtf8().repeated(1000));
+    EXPECT_TRUE(librarytest::alertsOnScreen().isEmpty());
+}
+
 } // namespace
